ISO-2022-CN text that uses characters of the second set is not recognised today. That set is designated by ESC $ * H, and each of its characters is introduced by ESC N. The detector takes ESC N for an unknown sequence, so valid Chinese text loses its only correct guess. Such text should be detected as ISO-2022-CN, including when it ends inside one of these characters. SO should no longer switch to two-byte characters when only the second set has been designated. ESC N without that designation should stay as suspicious as it is now.

The walk over the text knows two ways in which a two-byte set comes into use. Either its characters start right after the escape, as in ISO-2022-JP, or they wait for SO. The table expresses this with the flag `shifts`, and the entry for `$*H` has the same flags as `$)A`, `$)G` and `$)E`. That is the root of the problem: `$*H` designates a set that SO does not select. Its characters are taken one at a time, each after a single shift, which is written as ESC N.

Nothing in the table matches an N after ESC, so `EscapeAt` returns null there and the sequence is handled as unknown. The comment in that branch says that an unknown sequence is bad when at least three bytes follow ESC. A single shift with a complete character always has three: the N and the two bytes of the character. So every complete character of the second set makes the text bad, and `AddEscapes` adds a code set only if every byte is in its place.

The shortest example is ESC `$*H` ESC N 0x21 0x21. Under the present lines the first escape sets `codeSet` to `mbIso2022Cn` and `designated` to true. At the second ESC exactly three bytes remain, so `bad` becomes 1 and the text is lost. Under the new lines the second ESC is recognised as a single shift, the two bytes are read as one character, and the walk ends with `characters` at 1 and `bad` at 0.

A mixed text shows that the mode must survive the single shift. Take ESC `$)G` ESC `$*H` SO 0x21 0x21 ESC N 0x21 0x22 0x21 0x23 SI. Today the first pair is fine, then ESC N counts as bad, and the N itself is read as the first half of a character. All later pairs are therefore off by one byte, and 0x23 is finally paired with SI, which is a second error. With the new lines ESC N consumes exactly 0x21 0x22 and leaves `wide` alone, so 0x21 0x23 is read as an ordinary pair. The result is three characters and nothing bad.

The simplest idea would be another table entry for N. I decide against it because an `Escape` describes a designation: it carries a code set, and its effect lasts. A single shift designates nothing, is only meaningful after a designation, and affects just the next two bytes. Simply skipping ESC N would not do either, because outside SO the two bytes would be passed over as ASCII, and a text with only second-set characters would count none.

So I replace the flag `shifts` with an enumeration `Shift` with the values `kNone`, `kLocking` and `kSingle`, and only `$*H` gets `kSingle`. A second flag beside `shifts` would also work, but it would allow combinations without meaning, and the table already has a bare pair of booleans per row that is hard enough to read. `wide` stays a separate field, because the ISO-2022-JP entries need both of its values without any shift.

The walk then needs to remember two facts instead of one. `designated` continues to serve SO, and the new `singleDesignated` serves ESC N. This also corrects the opposite mistake. For ESC `$*H` SO 0x21 0x21 SI, the present lines let SO set `wide` to true and count one character, although no set for SO was ever named. With the two facts apart, SO leaves `wide` false there and no character is counted, so the text probably yields no candidate. That changes a result, but only for text that is not valid ISO-2022-CN.

I keep the other effects of a designation as they are. The sets of ISO-2022-JP still set `designated` when they are wide, so an SO in such text does what it does today. Neither fact is cleared at a line end; the present comment states this leniency for SO, and it would be odd to be stricter with the second set. ESC N is only accepted after `$*H`. In Korean or Japanese text, or before the designation, it falls through to `EscapeAt` and is treated as unknown under the same rule as before.

The end of the text needs care, because a caller may pass only the beginning of a file, and `mbDetect` promises to accept an incomplete character at the end. If fewer than two bytes follow the N, I do not read a pair and let the loop go on. A lone 0x21 is then passed over as it is today, while a lone byte of 0x80 or more still reaches the last branch and counts as bad. If ESC is the very last byte, the check of `p` against `end` prevents a read beyond the text, and the existing path handles it.

Reading a pair now happens in two places, so I put it into a small function, `ReadPair`, that checks both bytes, counts the character and returns the position after it. In the `wide` branch the first byte is already known to be a cell, so the additional check changes nothing there. After a single shift it matters: ESC N followed by a space or a control character has to count as bad, because a character must come next.

Tests should pin down both examples with their expected code set, and a text cut after ESC N and after ESC N 0x21 that has an earlier complete character. They should also check that ESC N 0x21 0x21 without `$*H` and SO after `$*H` alone are not reported as ISO-2022-CN. One thing remains to be checked separately: whether the conversion from `mbIso2022Cn` reads the second set, since callers probably pass the detected code set straight to it.

@@ -9,24 +9,30 @@
 
 namespace {
 
-// wide marks a two-byte set; shifts means its characters wait for SO, as in ISO-2022-KR and
-// ISO-2022-CN, rather than starting right after the escape, as in ISO-2022-JP.
+// What the characters of a designated set wait for.
+enum class Shift {
+    kNone,     // nothing: they start right after the escape, as in ISO-2022-JP
+    kLocking,  // SO, which holds for all that follow, as in ISO-2022-KR and ISO-2022-CN
+    kSingle,   // ESC N before each of them, as in the second set of ISO-2022-CN
+};
+constexpr unsigned char kSingleShift = 'N';  // after ESC
+
 struct Escape {
     const char* bytes;  // after ESC
     std::size_t length;
     int codeSet;
     bool wide;    // true if characters of two bytes follow
-    bool shifts;  // true if they follow only after SO
+    Shift shift;  // what has to come before them
 };
 constexpr Escape kEscapes[] = {
-    {"$B", 2, mbJis, true, false},       {"$@", 2, mbJis, true, false},
-    {"$(D", 3, mbJis, true, false},      {"$(B", 3, mbJis, true, false},
-    {"$(@", 3, mbJis, true, false},      {"&@", 2, mbJis, false, false},
-    {"(B", 2, mbJis, false, false},      {"(J", 2, mbJis, false, false},
-    {"(I", 2, mbJis, false, false},      {"(H", 2, mbJis, false, false},
-    {"$)C", 3, mbIso2022Kr, true, true}, {"$)A", 3, mbIso2022Cn, true, true},
-    {"$)G", 3, mbIso2022Cn, true, true}, {"$)E", 3, mbIso2022Cn, true, true},
-    {"$*H", 3, mbIso2022Cn, true, true},
+    {"$B", 2, mbJis, true, Shift::kNone},           {"$@", 2, mbJis, true, Shift::kNone},
+    {"$(D", 3, mbJis, true, Shift::kNone},          {"$(B", 3, mbJis, true, Shift::kNone},
+    {"$(@", 3, mbJis, true, Shift::kNone},          {"&@", 2, mbJis, false, Shift::kNone},
+    {"(B", 2, mbJis, false, Shift::kNone},          {"(J", 2, mbJis, false, Shift::kNone},
+    {"(I", 2, mbJis, false, Shift::kNone},          {"(H", 2, mbJis, false, Shift::kNone},
+    {"$)C", 3, mbIso2022Kr, true, Shift::kLocking}, {"$)A", 3, mbIso2022Cn, true, Shift::kLocking},
+    {"$)G", 3, mbIso2022Cn, true, Shift::kLocking}, {"$)E", 3, mbIso2022Cn, true, Shift::kLocking},
+    {"$*H", 3, mbIso2022Cn, true, Shift::kSingle},
 };
 
 // Returns the first entry whose bytes begin at p, skipping entries longer than the bytes that
@@ -50,15 +56,31 @@
     int codeSet = -1;
 };
 
+// Counts the character of two bytes at p, which is bad unless both are cells. Returns the position
+// after it.
+const unsigned char* ReadPair(const unsigned char* p, Walk* walk) {
+    walk->bad += !IsCell(p[0]) || !IsCell(p[1]);
+    ++walk->characters;
+    return p + 2;
+}
+
 // Reads the text of one code set. A designation of another one is an error.
 Walk ReadText(const Text& text) {
     Walk walk;
-    bool wide = false, designated = false;
+    bool wide = false;
+    bool designated = false, singleDesignated = false;  // whether SO and ESC N have a set
     const unsigned char* p = text.bytes;
     const unsigned char* const end = p + text.length;
     while (p < end) {
         const unsigned byte = *p++;
         if (byte == 0x1B) {
+            if (singleDesignated && p < end && *p == kSingleShift) {
+                // Applies to one character and leaves the mode as it is. A character that the end
+                // of the text cuts off is not counted.
+                ++p;
+                if (end - p >= 2) p = ReadPair(p, &walk);
+                continue;
+            }
             const Escape* const escape = EscapeAt(p, end);
             if (escape == nullptr) {
                 // An unknown sequence counts as bad only when at least three bytes follow ESC;
@@ -70,9 +92,14 @@
             if (walk.codeSet < 0) walk.codeSet = escape->codeSet;
             // Every escape of a code set other than the first one's counts as bad.
             walk.bad += walk.codeSet != escape->codeSet;
-            // Never cleared, so SO shifts into two bytes after any earlier wide designation.
-            designated |= escape->wide;
-            if (!escape->shifts) wide = escape->wide;
+            // Neither is ever cleared, so ESC N works after any earlier designation for it, and SO
+            // shifts into two bytes after any other earlier wide designation.
+            if (escape->shift == Shift::kSingle) {
+                singleDesignated = true;
+            } else {
+                designated |= escape->wide;
+            }
+            if (escape->shift == Shift::kNone) wide = escape->wide;
         } else if (byte == 0x0E) {
             wide = designated;
         } else if (byte == 0x0F || byte == '\n' || byte == '\r') {
@@ -81,9 +108,7 @@
         } else if (wide && IsCell(byte) && p < end) {
             // A cell byte takes the next byte as its second half, which must also be a cell; a
             // lone last byte, spaces and controls in two-byte mode are passed over.
-            walk.bad += !IsCell(*p);
-            ++walk.characters;
-            ++p;
+            p = ReadPair(p - 1, &walk);
         } else if (byte >= 0x80 || byte == 0) {
             // Bytes above 0x7F and NUL are bad in any mode.
             ++walk.bad;
